The MongoDB logon tests take the server and the port for an options or parameter logon out of the test service's connection string. If that string gives no port, which MongoDB allows, the port setting receives the host name. A bracketed IPv6 host without a port is cut in the middle. The logon is then tried with settings nobody intended, so a test can fail, or see a refusal, for the wrong reason. Such strings should give the whole host and MongoDB's default port 27017. Strings with a port should give what they give now. Pin this with checks that need no server.

The logon tests receive their servers as connection strings, and HostsOf reduces such a string to its host list. The options form and the parameter form of a logon want the server and the port as two separate settings. Each test that needs them makes the split itself, with hosts.substr(0, hosts.rfind(':')) for the server and hosts.substr(hosts.rfind(':') + 1) for the port. The same pair of expressions stands in the parameter logons and in the sections written to the session file.

That pair is right only when the list ends in a port. A MongoDB connection string may leave the port out, and the client then uses 27017. Without a colon, rfind returns std::string::npos. The first substr then copies the whole text, which happens to be correct. In the second one, npos + 1 wraps around to 0, so that substr copies the whole text as well, and the host name ends up as the port.

Take a service whose host list is 127.0.0.1. Under the present lines mongo_server becomes "127.0.0.1" and mongo_port also becomes "127.0.0.1". The session section gets the same two texts under Server and Port. Under the new lines the server is still "127.0.0.1" and the port is "27017", which is the server the connection string itself means.

A bracketed IPv6 host fails in a different way, because its address contains colons of its own. For the list "[::1]" the last colon is at index 2, so the present lines give the server "[:" and the port "1]". With the new lines the server is "[::1]" and the port is "27017". The list "[::1]:27018" is already split correctly today, since its last colon really is the one before the port, and it must stay that way.

The TLS test has a third variant of the same mistake. It takes only the port, as tlsHosts.substr(tlsHosts.rfind(':') + 1), and builds the names "localhost:" + tlsPort and "127.0.0.1:" + tlsPort from it. If the TLS service is given as plain localhost, tlsPort is "localhost" and the first name becomes "localhost:localhost". Further down, the loop splits c.Hosts with the same two expressions to fill Server and Port.

This matters beyond a confusing failure. What the logon does with a port that is no number has to be checked in the option class; it may refuse the text or fall back to a default. In either case the test no longer exercises the settings it describes. Where a test expects a logon to be refused, a bad port could probably pass for the refusal that the test is about, and that is worse than a plain failure.

I could patch each expression where it stands, with a check for npos. That would repeat the condition and the default port in every place, and the bracket rule would have to be repeated too. The repetition is how the mistake came to be in so many places, so I prefer a single function that knows how a host list ends. I call it SplitPort, and it returns the hosts and the port together.

Another option is to write no Port at all when the string has none and to rely on the program's own default. I decide against it because these tests are about reaching a particular server, and an omitted key would make them depend on a second behaviour that they do not name. Writing "27017" says which server is meant. It also suits the TLS test, which needs a port text to put into its two names.

SplitPort first looks for the last "]" or "," in the list and then searches for a colon from that position on, or from the start when neither character occurs. A colon found there can only be the one before the last server's port, because the colons inside brackets and those of earlier servers come before that position. If there is no such colon, the function returns the whole list together with "27017".

Lists of several servers deserve a thought. For "localhost:27018,localhost:27019" the present split gives "localhost:27018,localhost" and "27019", and the new one gives exactly the same. I do not reduce the list to its first server, since that would change which servers a logon is offered, and nothing here calls for it. If only the last server lacks a port, as in "localhost:27018,localhost", the present lines give the port "27018,localhost". The new ones keep the list whole and give "27017".

On top of SplitPort I want two small helpers, one for each kind of destination. SetServerParams fills mongo_server and mongo_port in a TStringList, and WriteServerKeys writes Server and Port into the SourceDB section of a TIniFile. The tests then pass their host list and cannot take the two halves from different rules. The order in which the settings are written stays server first and port second, as in the lines they replace.

The services of the test environment may well always carry a port, so the existing tests alone would probably never show that the split is right without one. I therefore add a test that works on literal connection strings and calls for no service. It sends each string through HostsOf and both helpers, then reads the values back from the parameter list and from the session file. That covers the path the logon tests use, not just the split.

The rows should cover a host with a port, a host without one that is followed by a path, one followed directly by options, and one behind credentials. They should also cover a bracketed address with and without a port, and a list whose last server has a port or lacks it. The rows whose last server has a port guard what works today. The others fail with the present expressions, because the port comes out as a host name or as a fragment of the address or list.

For a service whose string does carry a port, every changed place hands the logon the same two texts as before, because the first colon after the last bracket or comma is then also the last colon of the list. The checks on the logons themselves stay as they are. The whole change is confined to how the tests prepare their settings, and the program's own handling of a missing port is not touched.

@@ -37,6 +37,35 @@
     rest = rest.substr(0, rest.find_first_of("/?"));
     size_t at = rest.rfind('@');
     return at == std::string::npos ? rest : rest.substr(at + 1);
+}
+
+// A host list without the port of its last server, and that port.
+struct THostsAndPort {
+    std::string Hosts, Port;
+};
+
+// Splits a host list before the port of its last server. The colons inside the brackets of an
+// IPv6 address and those of the servers before the last separate nothing here; a last server
+// without a port has MongoDB's default one, as in a connection string.
+THostsAndPort SplitPort(const std::string& hosts) {
+    const size_t last = hosts.find_last_of("],");
+    const size_t colon = hosts.find(':', last == std::string::npos ? 0 : last);
+    if (colon == std::string::npos) return {hosts, "27017"};
+    return {hosts.substr(0, colon), hosts.substr(colon + 1)};
+}
+
+// The server of a host list as the parameters of a logon give it.
+void SetServerParams(TStringList& p, const std::string& hosts) {
+    const THostsAndPort server = SplitPort(hosts);
+    p.SetValue("mongo_server", server.Hosts);
+    p.SetValue("mongo_port", server.Port);
+}
+
+// The server of a host list as the session section "SourceDB" gives it.
+void WriteServerKeys(TIniFile& f, const std::string& hosts) {
+    const THostsAndPort server = SplitPort(hosts);
+    f.WriteString("SourceDB", "Server", server.Hosts);
+    f.WriteString("SourceDB", "Port", server.Port);
 }
 
 // A logged-on object set on a database of its own, dropped at the end.
@@ -160,12 +189,44 @@
     }
 }
 
+// The tests below log on by server and port to a server they know by its URI: a URI that leaves
+// the port out means the default port, never a piece of the host.
+TEST(MongoLogon, ServerAndPortOfATestUriAreThoseTheUriMeans) {
+    const struct {
+        const char* Name;
+        const char* Uri;
+        const char* Server;
+        const char* Port;
+    } cases[] = {
+        {"Port", "mongodb://127.0.0.1:27018/db", "127.0.0.1", "27018"},
+        {"NoPort", "mongodb://localhost/db", "localhost", "27017"},
+        {"NoPortBeforeOptions", "mongodb://localhost?tls=true", "localhost", "27017"},
+        {"NoPortAfterCredentials", "mongodb://<user>:<password>@127.0.0.1/db", "127.0.0.1", "27017"},
+        {"Brackets", "mongodb://[::1]:27018/db", "[::1]", "27018"},
+        {"BracketsNoPort", "mongodb://[::1]/db", "[::1]", "27017"},
+        {"List", "mongodb://localhost:27018,localhost:27019/db", "localhost:27018,localhost", "27019"},
+        {"ListNoLastPort", "mongodb://localhost:27018,localhost/db", "localhost:27018,localhost", "27017"},
+    };
+    test::TTempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string hosts = HostsOf(c.Uri);
+        TStringList p;
+        SetServerParams(p, hosts);
+        EXPECT_EQ(p.Values("mongo_server"), c.Server);
+        EXPECT_EQ(p.Values("mongo_port"), c.Port);
+        TIniFile f(dir.File(std::string(c.Name) + ".uld"));
+        WriteServerKeys(f, hosts);
+        EXPECT_EQ(f.ReadString("SourceDB", "Server", ""), c.Server);
+        EXPECT_EQ(f.ReadString("SourceDB", "Port", ""), c.Port);
+    }
+}
+
 TEST(MongoLogon, LogsOnFromParametersWithCredentials) {
     QX_REQUIRE_SERVICE("MONGO_AUTH");
     std::string hosts = HostsOf(test::ServiceVar("MONGO", "AUTH_URI"));
     TStringList p;
-    p.SetValue("mongo_server", hosts.substr(0, hosts.rfind(':')));
-    p.SetValue("mongo_port", hosts.substr(hosts.rfind(':') + 1));
+    SetServerParams(p, hosts);
     p.SetValue("mongo_username", test::ServiceVar("MONGO", "USER"));
     p.SetValue("mongo_password", test::ServiceVar("MONGO", "PASSWORD"));
     p.SetValue("mongo_database", test::UniqueName("mongoparams"));
@@ -211,8 +272,7 @@
         TIniFile(ini).EraseSection("SourceDB");
         TIniFile f(ini);
         f.WriteString("SourceDB", "ConnectType", "Options");
-        f.WriteString("SourceDB", "Server", hosts.substr(0, hosts.rfind(':')));
-        f.WriteString("SourceDB", "Port", hosts.substr(hosts.rfind(':') + 1));
+        WriteServerKeys(f, hosts);
         f.WriteString("SourceDB", "Database", database);
         f.WriteString("SourceDB", "Username", user);
         f.WriteString("SourceDB", "AuthDatabase", "admin");
@@ -230,8 +290,7 @@
     };
     auto params = [&](const std::string& pw) {
         TStringList p;
-        p.SetValue("mongo_server", hosts.substr(0, hosts.rfind(':')));
-        p.SetValue("mongo_port", hosts.substr(hosts.rfind(':') + 1));
+        SetServerParams(p, hosts);
         p.SetValue("mongo_database", database);
         p.SetValue("mongo_username", user);
         p.SetValue("mongo_password", pw);
@@ -332,8 +391,7 @@
         auto logOn = [&] {
             if (c.Form == Params) {
                 TStringList p;
-                p.SetValue("mongo_server", hosts.substr(0, hosts.rfind(':')));
-                p.SetValue("mongo_port", hosts.substr(hosts.rfind(':') + 1));
+                SetServerParams(p, hosts);
                 p.SetValue("mongo_database", own);
                 p.SetValue("mongo_username", c.User);
                 p.SetValue("mongo_password", c.Password);
@@ -350,8 +408,7 @@
                                   (*c.AuthDatabase ? "?authSource=" + std::string(c.AuthDatabase) : ""));
             } else {
                 f.WriteString("SourceDB", "ConnectType", "Options");
-                f.WriteString("SourceDB", "Server", hosts.substr(0, hosts.rfind(':')));
-                f.WriteString("SourceDB", "Port", hosts.substr(hosts.rfind(':') + 1));
+                WriteServerKeys(f, hosts);
                 f.WriteString("SourceDB", "Database", own);
                 f.WriteString("SourceDB", "Username", c.User);
                 f.WriteString("SourceDB", "AuthDatabase", c.AuthDatabase);
@@ -459,7 +516,7 @@
 TEST(MongoLogon, UseSslConnectsOnlyEncryptedAndChecksTheServer) {
     QX_REQUIRE_SERVICE("MONGO_TLS");
     const std::string tlsHosts = HostsOf(test::ServiceVar("MONGO", "TLS_URI"));
-    const std::string tlsPort = tlsHosts.substr(tlsHosts.rfind(':') + 1);
+    const std::string tlsPort = SplitPort(tlsHosts).Port;
     const std::string plainHosts = HostsOf(test::ServiceVar("MONGO", "URI"));
     test::TTempDir dir;
     const std::string otherCa = test::THttpTestCert::Make(dir.Path()).CertFile;
@@ -513,8 +570,7 @@
         f.WriteString("SourceDB", "ConnectType", c.ConnectType);
         f.WriteString("SourceDB", "URI",
                       "mongodb://" + c.Hosts + "/" + database + "?serverSelectionTimeoutMS=5000" + c.Options);
-        f.WriteString("SourceDB", "Server", c.Hosts.substr(0, c.Hosts.rfind(':')));
-        f.WriteString("SourceDB", "Port", c.Hosts.substr(c.Hosts.rfind(':') + 1));
+        WriteServerKeys(f, c.Hosts);
         f.WriteString("SourceDB", "Database", database);
         f.WriteString("SourceDB", "UseSSL", c.UseSSL ? "1" : "0");
         f.WriteString("SourceDB", "SSLCACert", c.CACert);
